Every singer gets the same microphone effects: each position uses "mic.send", the same deploy triggers and all the "special" sends. The effects scene therefore cannot pan harmony voices apart or treat one voice differently.

Let the scene address one singer by putting "_singer" and the singer's index before the extension. "mic_singer1.send" or "deploy_start_singer1.trig" should replace the shared object for singer 1. A "special" send marked for one singer should open for that singer only and stay closed for the others. Scenes without such names must sound and behave exactly as they do now.

The microphone's effects are found purely by name. `SetMicSend` asks `mMicFxDir` for "mic.send", and `FireTrigger` looks up either "deploy_start.trig" or "deploy_stop.trig". `SetMicSpecialFx` goes through the sends and switches any whose name contains "special". None of these lookups involves `mSingerIndex`, so singers 0, 1 and 2 all end up with identically named objects and the same routing.

That matters for harmonies. A band's vocal player has up to three singers, and a sound designer would reasonably want to place them apart or give the lead a drier chain. Today the scene has no means of expressing that, because even an extra send written for one voice would either never be looked up or, with "special" in its name, open for everybody.

The choice of effects already rests on object names, so the natural extension is a naming convention. A configuration key would need a default for every existing setup and would separate the routing from the scene that defines it. Loading a different scene per singer would duplicate the common parts three times. With names, the scene stays the only place to change, and only the objects that differ need a second version.

For the marker I want something unlikely to be in use by accident. A bare "_1" could easily be a plain counter in an existing send such as "special_1.send", and giving it a meaning would silently close that send for two singers. "_singer" followed by the index is explicit, and it uses the same numbering from 0 that the code uses for `mSingerIndex`. So "mic.send" becomes "mic_singer1.send" for singer 1, with the marker placed before the extension.

The main send and the triggers are single choices, so the singer's own object replaces the shared one, and the shared one is the fallback. Take singer 1 with a scene that holds both "mic.send" and "mic_singer1.send". At present the microphone is given "mic.send"; with the new lookup it is given "mic_singer1.send". Singer 0 finds no "mic_singer0.send" in that scene and still gets "mic.send". If neither name exists, the microphone's send is left alone, as now, and likewise no trigger fires when neither trigger is found.

The special sends are different, because several of them can be switched together. Here the marker should restrict a send and not replace another one: an unmarked special send keeps opening for every singer. With "special_verb_singer1.send" in the scene, calling `SetMicSpecialFx(true, false)` on singer 0 sets its input gain to 0.0f today. After the change singer 0 sets it to -96.0f and singer 1 sets it to 0.0f, while "special_verb.send" goes to 0.0f for both.

For another singer's special send I considered skipping it altogether instead of writing -96.0f. Skipping would leave whatever gain the scene was saved with, so a send saved open would leak into the wrong voice. Writing the closed gain avoids that. It does rely on each singer having a directory of its own, which is probably the case but should be confirmed against how the scene is loaded; if the directory were shared, one singer's call would close a send that another had just opened.

Recognising the marker has to be strict enough not to catch ordinary names. I treat a name as belonging to a singer only when "_singer" is followed by digits and then by a dot or the end of the name. "special_singers.send" has no digits there, so it remains shared, and "special_singer12.send" is read as index 12, not as singer 1. The names built for lookup come from short literals, so a fixed buffer of 64 characters on the stack is ample and switching effects needs no allocation for them.

The early return in `SetMicSpecialFx` on unchanged flags stays in front of all this, so repeating the same values still fires nothing. Existing scenes see one extra failed lookup per name, made with the same false argument as the present ones, and then take the same path as before. The comment saying that any send with "special" in its name is switched needs the qualification about marked sends, since it would otherwise mislead whoever writes the next scene.

Tests should pin down the fallback as well as the new names. One case has only "mic.send" and expects every singer to use it, and another adds "mic_singer1.send" and expects only singer 1 to move to it. For special sends, the gains after switching on should be checked for a shared, an own and a foreign name, and all three should be at -96.0f after switching off. A last case should check that a singer's own deploy trigger fires and the shared one does not.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/FxSend.h"
@@ -32,6 +34,11 @@
 constexpr float kGhostPitchJump = 2.0f;
 // A pitch this far from the average has jumped by octaves.
 constexpr float kOctaveJump = 10.0f;
+// An object of the effects directory is one singer's own when this and the singer's index stand
+// before the extension of its name: "mic_singer1.send" is singer 1's "mic.send".
+constexpr char kSingerTag[] = "_singer";
+// Ample for the few short names looked up here.
+constexpr size_t kFxNameSize = 64;
 
 // Head to head each player has a microphone of its own.
 bool InHeadToHead() {
@@ -39,10 +46,33 @@
   return TheGameMode && TheGameMode->InMode(kH2H);
 }
 
-// Fires a trigger of the effects directory through its "trigger" message, when it is there.
-void FireTrigger(ObjectDir* dir, const char* name) {
+// Writes into own, and returns, the name of the singer's own version of a shared object.
+const char* SingerFxName(char (&own)[kFxNameSize], const char* name, int singerIndex) {
+  const char* ext = std::strrchr(name, '.');
+  if (!ext) ext = name + std::strlen(name);
+  std::snprintf(own, kFxNameSize, "%.*s%s%d%s", int(ext - name), name, kSingerTag, singerIndex, ext);
+  return own;
+}
+
+// False only for a name that marks another singer's own object. The tag counts when digits and
+// then the extension or the end follow it, so "special_singers.send" is shared by all.
+bool ServesSinger(const char* name, int singerIndex) {
+  const char* tag = std::strstr(name, kSingerTag);
+  if (!tag) return true;
+  const char* index = tag + std::strlen(kSingerTag);
+  const char* end = index + std::strspn(index, "0123456789");
+  if (end == index || (*end != '.' && *end != '\0')) return true;
+  return std::atoi(index) == singerIndex;
+}
+
+// Fires a trigger of the effects directory through its "trigger" message: the singer's own, else
+// the shared one, when it is there.
+void FireTrigger(ObjectDir* dir, const char* name, int singerIndex) {
   if (!dir) return;
-  if (Cvn::Object* trigger = dir->FindObject(name, false)) {
+  char own[kFxNameSize];
+  Cvn::Object* trigger = dir->FindObject(SingerFxName(own, name, singerIndex), false);
+  if (!trigger) trigger = dir->FindObject(name, false);
+  if (trigger) {
     static const Symbol kTrigger("trigger");
     trigger->Handle(Message(kTrigger), false);
   }
@@ -96,7 +126,12 @@
 void Singer::SetMicSend() {
   Mic* mic = GetMic();
   if (!mic) return;
-  FxSend* send = mMicFxDir ? mMicFxDir->Find<FxSend>("mic.send", false) : nullptr;
+  ObjectDir* dir = mMicFxDir;
+  if (!dir) return;
+  // The singer's own send goes before the one all singers share.
+  char own[kFxNameSize];
+  FxSend* send = dir->Find<FxSend>(SingerFxName(own, "mic.send", mSingerIndex), false);
+  if (!send) send = dir->Find<FxSend>("mic.send", false);
   if (send) mic->SetFxSend(send);
 }
 
@@ -155,7 +190,8 @@
 }
 
 // The flags change even when no directory is there, so repeating the same values later does
-// nothing. Any send with "special" somewhere in its name is switched.
+// nothing. Any send with "special" somewhere in its name is switched, but one marked as another
+// singer's own is only ever closed.
 void Singer::SetMicSpecialFx(bool special, bool deploy) {
   FxParamAutoLock lock;
   if (mSpecialFxOn == special && mDeployFxOn == deploy) return;
@@ -164,9 +200,11 @@
   ObjectDir* dir = mMicFxDir;
   if (!dir) return;
   for (ObjDirItr<FxSend> send(dir, true); send; ++send) {
-    if (std::strstr(send->Name(), "special")) send->SetInputGain(special ? 0.0f : -96.0f);
-  }
-  FireTrigger(dir, deploy ? "deploy_start.trig" : "deploy_stop.trig");
+    if (!std::strstr(send->Name(), "special")) continue;
+    const bool open = special && ServesSinger(send->Name(), mSingerIndex);
+    send->SetInputGain(open ? 0.0f : -96.0f);
+  }
+  FireTrigger(dir, deploy ? "deploy_start.trig" : "deploy_stop.trig", mSingerIndex);
 }
 
 // ---- Game flow ------------------------------------------------------------------------------
